The selection tests leave gaps. No test passes the selection straight from one object to another, so a line that stays highlighted after the next object is picked would go unnoticed. Refused picks are tried only while a region is selected, so losing an active line on a refusal would also pass. And no test shows that a pick refused for a hidden, unselectable or unpickable target works again once that state is lifted. Please cover these cases, and a direct move from the title to the X caption. Plot behaviour and the present checks stay as they are.

The comment above the fixture describes the present coverage well. One test walks a single selection through a line, an axis region, a text annotation, the X caption and the title. The other sets one selection and confirms that each refused pick returns false and leaves it in place. In the walk, every object pick except the first follows a region, and no object pick ever follows another object pick. The hand-over between two objects is therefore untested, although it is where leftover highlighting is most likely to show.

A selected line shows in several places at once: the plot's ActiveObject, the Highlight of its Y variable, and the id that the host blinks. A hand-over between lines has to undo the last two for the old line and set them for the new one. Suppose lines 0 and 1 have ids 1 and 2, and SelectObject forgot to release the old line. After picking 1 and then 2, the host would hold {1, 2} and both variables would have Highlight 1. The present tests never make that sequence, so they would pass. The new test expects exactly {2}, Highlight 0 on variable 0 and Highlight 1 on variable 1, and it would fail.

Several places need the same group of checks, so I put them in a fixture helper, ExpectOnlyLineSelected. It looks the line up through LineOf and compares ActiveObject. It requires Selection to be null, walks all dependent variables and compares the host's whole list of highlighted ids. The walk matters because checking only the new line's variable would miss an old line that kept its Highlight. The variable's number goes into the failure message, so a leftover can be traced at once.

The object test also goes from a line to a text object and back to a line. A text object shows its selection differently, through the Selected flag of its annotation, so both directions are worth pinning down. While the text is selected, I check that the old line's id is gone from the host's list, not that the list has some exact content. Whether the host also blinks text objects is a separate question that this test does not need to settle. Once a line is picked again, the helper demands an exact list, because nothing but that line should blink then.

The refused picks have a blind spot of their own. The loop runs with the X axis region selected and expects ActiveObject to be null after every refusal. It was null before the refusal too, so that check cannot reveal a refusal that drops an active object. If SelectRegion released the active line first and only then noticed that the target is hidden, every check in the loop would still hold. With line 1 selected, the same fault would leave ActiveObject null and Highlight 0, and the helper would report both.

I therefore run the same table a second time with line 1 as the selection. The alternative is a second table of refusals for objects, but that would repeat the entries and could drift apart from the first. The comment above the table says that a region hidden or made unselectable by one entry stays so for later entries. That does no harm in a second round, because each entry that relies on a flag puts its own target into the refusing state before it picks. Line 1 is also not the object that the table makes unpickable, which is line 0, so selecting it between the rounds should succeed.

The comment beside the X axis selection says that every refused pick must leave that region untouched. With two rounds this holds only for the first, so I reword it. The trace text of the second round also gets a suffix, so that a failure says whether a region or a line was selected when the pick was refused.

The third gap is the reason for a refusal. A pick that returns false proves little about a flag unless the same pick returns true without it. The last test takes three targets, the X caption, the title and line 1, each with the one flag that blocks it. It selects the X axis, sets the flag, expects false and the axis still selected, then restores the flag and expects true. For the X caption this means that Hidden at 1 gives false with the axis kept. Hidden back at its former value gives true, and the axis is no longer the selection.

I choose the X caption here and leave the hidden Y caption in the refusal table as it is. The walk already picks the X caption and the title successfully, so accepting them again rests on behaviour that the tests already require. The flag's former value is read from the target itself, so the test does not assume which number means allowed. Selecting the axis again at the start of each turn keeps the three cases independent.

The walk ends on the title, and it reaches it only after ClearSelection. That leaves a direct move between two regions uncovered. I extend the end of the walk by picking the X caption while the title is selected, and I check both Selection and SelectedCaptionRegion. The first check shows that the region was replaced, and the second that the caption is reported again after a title that is no caption.

The only new include is the algorithm header, for counting an id in the host's list. The fixture comment has to follow the new set of tests, since it names what the first and the second one do. I do not check the handles in the environment after a refusal, because whether a refused pick keeps them still has to be confirmed against the plot's own code. No present expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // what a click could never pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // refused. The fixture gives the plot two variables, and LineOf finds the line object drawn for a
 // given YVarIndex by scanning Objects, returning null when there is none. The first test walks one
 // selection through a line, an axis region, a text annotation, the X caption and the title,
-// checking what each pick undoes. The second sets one selection and confirms that each refused
-// pick returns false and leaves it in place.
+// checking what each pick undoes. The second passes the selection from object to object. The third
+// confirms that each refused pick returns false and leaves the selection in place, be it a region
+// or a line. The last blocks a pick by one flag and then allows it again.
 struct SelectionTest : test::PlotFixture, testing::Test {
     SelectionTest() { Plot().SetVariableCount(2); }
     CPlotObj* LineOf(int k) {
@@ -29,6 +31,18 @@
             if (o->Kind == PlotObjKind::Line && o->YVarIndex == k) return o.get();
         }
         return nullptr;
+    }
+    // The line of Y variable k is the whole selection: no region is selected, no other variable is
+    // highlighted and the host blinks nothing else.
+    void ExpectOnlyLineSelected(int k) {
+        CPlotObj* line = LineOf(k);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Plot().ActiveObject, line);
+        EXPECT_EQ(Plot().Selection, nullptr);
+        for (int i = 0; i < Plot().DependentCount(); ++i) {
+            EXPECT_EQ(Plot().YVar(i)->Highlight, i == k ? 1 : 0) << "Y variable " << i;
+        }
+        EXPECT_EQ(host.highlighted, std::vector<int>{line->Id});
     }
 };
 
@@ -72,6 +86,36 @@
     EXPECT_EQ(plot.Selection, nullptr);
     ASSERT_TRUE(plot.SelectRegion(plot.TitleRgn.get()));
     EXPECT_EQ(plot.SelectedCaptionRegion(), nullptr) << "the title is no caption";
+
+    // From one region straight to another, without a ClearSelection between them.
+    ASSERT_TRUE(plot.SelectRegion(plot.XLabelRgn.get()));
+    EXPECT_EQ(plot.Selection, plot.XLabelRgn.get());
+    EXPECT_EQ(plot.SelectedCaptionRegion(), plot.XLabelRgn.get());
+}
+
+TEST_F(SelectionTest, APickedObjectGivesWayToTheNextObject) {
+    CPlotLook& plot = Plot();
+    CPlotObj* first = LineOf(0);
+    CPlotObj* second = LineOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(plot.SelectObject(first));
+    ExpectOnlyLineSelected(0);
+    ASSERT_TRUE(plot.SelectObject(second->Id));
+    ExpectOnlyLineSelected(1);
+
+    // A text object shows its selection on its annotation instead of on a variable.
+    const int text = plot.AddTextObject("Feed", 0.5f, 0.5f, 1, 0, "", 10, 0);
+    ASSERT_TRUE(plot.SelectObject(text));
+    ASSERT_NE(plot.ActiveObject, nullptr);
+    EXPECT_EQ(plot.ActiveObject->Id, text);
+    EXPECT_EQ(plot.YVar(1)->Highlight, 0);
+    EXPECT_EQ(std::count(host.highlighted.begin(), host.highlighted.end(), second->Id), 0);
+    CPlotAnnotation* annotation = plot.SelectedAnnotation();
+    ASSERT_NE(annotation, nullptr);
+    ASSERT_TRUE(plot.SelectObject(first));
+    EXPECT_EQ(annotation->Selected, 0);
+    ExpectOnlyLineSelected(0);
 }
 
 // Every table entry runs against the same plot, so a region hidden or made unselectable by one
@@ -90,7 +134,7 @@
         {"object of no plot", [&] { return plot.SelectObject(&foreign); }},
         {"unknown id", [&] { return plot.SelectObject(4000); }},
     };
-    // The X axis region is the selection that every refused pick must leave untouched.
+    // First the X axis region is the selection that every refused pick must leave untouched.
     CPlotRegion* selected = plot.XAxisRgn.get();
     ASSERT_TRUE(plot.SelectRegion(selected));
     for (const auto& [what, select] : refused) {
@@ -99,6 +143,44 @@
         EXPECT_EQ(plot.Selection, selected);
         EXPECT_EQ(plot.ActiveObject, nullptr);
     }
+    // Then a line is, which the refused picks must leave active and highlighted.
+    ASSERT_TRUE(plot.SelectObject(LineOf(1)));
+    for (const auto& [what, select] : refused) {
+        SCOPED_TRACE(what + " while a line is selected");
+        EXPECT_FALSE(select());
+        ExpectOnlyLineSelected(1);
+    }
+}
+
+// The same pick is refused and then accepted with only one flag changed in between, so the flag is
+// the reason for the refusal.
+TEST_F(SelectionTest, ARefusedPickSucceedsOnceItsFlagIsRestored) {
+    CPlotLook& plot = Plot();
+    CPlotObj* line = LineOf(1);
+    ASSERT_NE(line, nullptr);
+    struct Gate {
+        std::string what;
+        int* flag;
+        int blocked;
+        std::function<bool()> select;
+    };
+    const std::vector<Gate> gates{
+        {"hidden", &plot.XLabelRgn->Hidden, 1, [&] { return plot.SelectRegion(plot.XLabelRgn.get()); }},
+        {"unselectable", &plot.TitleRgn->Selectable, 0, [&] { return plot.SelectRegion(plot.TitleRgn.get()); }},
+        {"unpickable", &line->Pickable, 0, [&] { return plot.SelectObject(line); }},
+    };
+    CPlotRegion* axis = plot.XAxisRgn.get();
+    for (const auto& [what, flag, blocked, select] : gates) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(plot.SelectRegion(axis));
+        const int allowed = *flag;
+        *flag = blocked;
+        EXPECT_FALSE(select());
+        EXPECT_EQ(plot.Selection, axis);
+        *flag = allowed;
+        EXPECT_TRUE(select());
+        EXPECT_NE(plot.Selection, axis) << "the accepted pick replaces the axis";
+    }
 }
 
 }  // namespace
